The recording test plugin gives tests little say in what its actions send. `stream:` always answers n 1, n 2 and "done", `fail:` takes only a code, `raw:` takes only text, and `answer:` needs C++ to fill a slot first.

Let the calling script choose. `stream:` should accept a list of items and a last result. `fail:` should accept a dictionary with "message", "result", "keep" and "sdk". `raw:` should accept a list of byte values, and `answer:` should return a value it is passed. Calls in today's documented forms must give the same results, so existing tests keep their meaning.

The four actions concerned are fixed scripts. `stream` reads only argument 0, the callback id, and then sends two dictionaries with `true` for the keep flag and the string "done" without it. `fail` reads a callback id and a code and calls the two-argument `toErrorCallback`. `raw` passes the text of argument 0 to `rawBytesResult`, and `answer` ignores its `TGMethod` and returns `nextAnswer()`.

That is enough to show that each kind of answer arrives, but not to vary it. A test that wants five kept results, or a stream that ends at once, cannot ask for it. `TGPlugin` also declares several `toErrorCallback` overloads: one with a message, one with a result and a keep flag, one with an inner code, and one for an outside package's error. None of them is reachable through `fail`, because it calls only the shortest one.

The cause is that the variation lives in C++ literals rather than in the call. `TGMethod` already carries every argument the script passed, and `getArgumentAtIndex` answers a null value past the end. Optional trailing arguments are therefore cheap to read and need no length check.

I prefer this to adding new actions such as a second stream action. Each new action needs a member declared in the class, while the existing members can take on the wider job with the same signatures. I also prefer it to more static slots like `nextAnswer()`, since each slot has to be cleared between tests, whereas an argument disappears with its call.

For `stream`, argument 1 becomes the list of items and argument 2 the last result. Without an array at index 1, the items are the same two dictionaries as now, and without a last value the stream ends with "done". Take `["cb", [5, {"n": 9}], ["end"]]`. Today it produces n 1, n 2 and "done", because everything after the id is ignored. With the new code it produces 5 and n 9 with the callback kept, then the array holding "end". A plain `["cb"]` still gives n 1, n 2 and "done".

An empty list is a useful case in its own right: no kept result goes out, and only the last one is sent. That is why I test `isArray()` rather than the size of the list. An explicit null as the last result counts as absent and gives "done", which keeps the rule simple, because a null and a missing argument look the same through `getArgumentAtIndex`.

The senders limit what an item can be. `TGPlugin` has a `toSucessCallback` with a keep flag for dictionaries and for integers, but the string and array forms have no such flag. Sending a string item through the flagless form would end the stream early, and the test would then fail for a confusing reason. So an unsupported item raises `RTTestException`, the exception name that `explode` probably already uses, since the plugin has one on purpose. Items before the bad one have already been handed over by then, which is acceptable for what is a mistake in the test itself.

The last result has more choices: a dictionary, an integer, a string or an array. A bool or a double has no matching sender, and it would be silently converted to an integer if I called `asInt()` on it, so it raises as well. One thing still has to be checked: that whole numbers from a page arrive as integers and not as doubles. If they arrive as doubles, the exception makes that plain instead of hiding it.

For `fail`, I use a dictionary at index 2 instead of more positions, because the overloads take different combinations and positional flags would be unreadable in a script. When the third argument is not a dictionary, the call is the same two-argument `toErrorCallback` as now. When it is one, the message is its "message" text, or `errorMsgWithCode(code)` when no text is given. A true "sdk" selects the `TMBSDKError` overload, a string "result" selects the five-argument one, "keep" alone selects the inner-code one, and otherwise the message form is used.

As an example, `["cb", 7, {"message": "late", "keep": true}]` today ignores the dictionary, so the page gets code 7 with the plugin's standard text and the callback ends. With the new code the page gets code 7 with "late", and the callback stays registered. The order of the tests matters when options are combined: "sdk" wins over the others, and since its overload has neither a result nor a keep flag, those two options have no effect beside it. I state that in a comment so that nobody expects otherwise.

`raw` has a gap of a different kind. A `Value` string is UTF-8, so a text argument is no way to ask for a lone 255 byte. Passing an array today gives `asString()` of a non-string, which is empty, so `[[104, 0, 255]]` answers zero bytes. With the new code it answers the three bytes 104, 0 and 255. Each number is reduced to its low eight bits, so 256 becomes 0. I build a `std::string` with `push_back`, which keeps the embedded zero and passes straight into the `std::string_view` parameter.

For `answer`, the decision depends on `argumentCount()` and not on whether argument 0 is null. A script that passes null is asking for null, and it should not receive whatever the slot holds. With no argument the slot is returned as before, including an empty one. With an argument, `resultWithJSON` is enough on its own, because it accepts any script value, so I do not need a switch over the value's type.

None of the registrations needs to change. `TMBScriptActions::action` takes a minimum argument count that defaults to zero, and raising it would turn short calls away before the member runs. I leave it at the default and say so beside the registrations, since the wider argument lists might otherwise invite someone to declare one. The comment at the top of the file gains the longer call forms, so a test author can find them in one place.

Tests should pin the short forms first: `stream` with only an id, `fail` with an id and a code, `raw` with text, and `answer` with nothing passed. After that come a stream with an empty list, a stream with mixed items and an array at the end, an unsupported item, and one `fail` call for each overload. For `raw`, a list containing 0 and 255 is the telling input, though how a page's string represents the byte 255 has to be checked before a test expects a particular character. For `answer`, passing null while the slot is filled shows that the argument takes precedence.

@@ -4,16 +4,27 @@
  * keeps a live-instance counter. Two static slots, the last remembered method and the next canned
  * answer, are read and set by tests between calls. The log and slots last for the whole process,
  * so the runtime fixture clears them before each test and clears the slots again in TearDown.
+ *
+ * Some actions read further, optional arguments with which the script chooses the answer:
+ *   stream: [cb, items, last]    keeps the callback for each item, then ends with last
+ *   fail: [cb, code, options]    options: "message", "result" (JSON text), "keep", "sdk"
+ *   raw: [[byte, ...]]           answers those bytes, which need not be UTF-8
+ *   answer: [value]              answers the value instead of nextAnswer()
  */
 #include "tests/runtime/support/recording_plugin.h"
 
 #include "platform/foundation/ns_string.h"
+#include "platform/foundation/value.h"
 #include "platform/objc/class_builder.h"
 #include "platform/objc/registry.h"
 #include "runtime/app/tmb_core_app.h"
 #include "runtime/pluginhost/tmb_script_actions.h"
 #include "runtime/window/tmb_core_app_frame.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 OBJC_DEFINE_CLASS(RTRecordingPlugin)
 OBJC_DEFINE_CLASS(RTNotAPlugin)
 
@@ -21,10 +32,51 @@
 // Goes up in the constructor and down in the destructor, so it reads how many of these plugins
 // exist right now; a test can check it drops back after the app is torn down.
 int g_live = 0;
+
+// Sends one stream item and keeps the callback registered. Only dictionaries and integers have a
+// sender with a keep flag; any other item is a mistake in the test, so it raises.
+void sendKept(TGPlugin& plugin, std::string const& callbackId, foundation::Value const& item)
+{
+    if (item.isDictionary())
+        plugin.toSucessCallback(callbackId, item.asDictionary(), true);
+    else if (item.isInt())
+        plugin.toSucessCallback(callbackId, item.asInt(), true);
+    else
+        objc::raise("RTTestException", "a stream item must be a dictionary or an integer");
+}
+
+// Sends the result that ends a stream: "done" unless the script chose another.
+void sendLast(TGPlugin& plugin, std::string const& callbackId, foundation::Value const& last)
+{
+    if (last.isNull())
+        plugin.toSucessCallback(callbackId, std::string("done"));
+    else if (last.isDictionary())
+        plugin.toSucessCallback(callbackId, last.asDictionary());
+    else if (last.isInt())
+        plugin.toSucessCallback(callbackId, last.asInt());
+    else if (last.isString())
+        plugin.toSucessCallback(callbackId, last.asString());
+    else if (last.isArray())
+        plugin.toSucessCallback(callbackId, last.asArray());
+    else
+        objc::raise("RTTestException", "a stream cannot end with a bool, a double or bytes");
+}
+
+// The low eight bits of each number, in order.
+std::string bytesOf(foundation::Value::Array const& numbers)
+{
+    std::string bytes;
+    bytes.reserve(numbers.size());
+    for (auto const& number : numbers)
+        bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(number.asInt())));
+    return bytes;
+}
 }
 
 void RTRecordingPlugin::defineMethods(objc::ClassBuilder<RTRecordingPlugin>& b)
 {
+    // No action declares a TMBArity: the further arguments are optional, and short calls must
+    // still reach the member.
     TMBScriptActions::action(b, "stream:", &RTRecordingPlugin::stream);
     TMBScriptActions::action(b, "fail:", &RTRecordingPlugin::fail);
     TMBScriptActions::action(b, "remember:", &RTRecordingPlugin::remember);
@@ -32,6 +84,7 @@
     // answers the watch itself through lastMethod().
     TMBScriptActions::action(b, "watchPosition:", &RTRecordingPlugin::remember);
     TMBScriptActions::action(b, "clearWatch:", &RTRecordingPlugin::remember);
+    // raw: and answer: are synchronous; what the script passes can itself be the answer.
     TMBScriptActions::action(b, "raw:", &RTRecordingPlugin::raw);
     TMBScriptActions::action(b, "answer:", &RTRecordingPlugin::answer);
     TMBScriptActions::action(b, "explode:", &RTRecordingPlugin::explode);
@@ -76,26 +129,58 @@
 void RTRecordingPlugin::stream(Ref<TGMethod> method)
 {
     std::string const callbackId = method->getArgumentAtIndex(0).asString();
-    // The first two results pass true to keep the callback registered; the third leaves that
-    // argument out and ends the stream.
-    toSucessCallback(callbackId, foundation::Value::Dictionary { { "n", 1 } }, true);
-    toSucessCallback(callbackId, foundation::Value::Dictionary { { "n", 2 } }, true);
-    toSucessCallback(callbackId, std::string("done"));
+    // Without an array of items the stream is n 1, n 2. An empty array sends the last result only.
+    foundation::Value const& chosen = method->getArgumentAtIndex(1);
+    foundation::Value::Array const items = chosen.isArray()
+        ? chosen.asArray()
+        : foundation::Value::Array { foundation::Value::Dictionary { { "n", 1 } }, foundation::Value::Dictionary { { "n", 2 } } };
+    for (auto const& item : items)
+        sendKept(*this, callbackId, item);
+    sendLast(*this, callbackId, method->getArgumentAtIndex(2));
 }
 
 void RTRecordingPlugin::fail(Ref<TGMethod> method)
 {
-    toErrorCallback(method->getArgumentAtIndex(0).asString(), method->getArgumentAtIndex(1).asInt());
+    std::string const callbackId = method->getArgumentAtIndex(0).asString();
+    std::int64_t const code = method->getArgumentAtIndex(1).asInt();
+    foundation::Value const& options = method->getArgumentAtIndex(2);
+    if (!options.isDictionary()) {
+        toErrorCallback(callbackId, code);
+        return;
+    }
+
+    foundation::Value const& text = options["message"];
+    std::string const message = text.isString() ? text.asString() : errorMsgWithCode(code);
+    foundation::Value const& result = options["result"];
+    bool const keep = options["keep"].asBool();
+    // "sdk" comes first; its sender takes neither a result nor a keep flag, so both are ignored.
+    if (options["sdk"].asBool())
+        toErrorCallback(callbackId, TMBSDKError { code }, message);
+    else if (result.isString())
+        toErrorCallback(callbackId, code, message, result.asString(), keep);
+    else if (keep)
+        toErrorCallback(callbackId, code, message, keep);
+    else
+        toErrorCallback(callbackId, code, message);
 }
 
 void RTRecordingPlugin::remember(Ref<TGMethod> method) { lastMethod() = method; }
 
 Ref<foundation::NSData> RTRecordingPlugin::raw(Ref<TGMethod> method)
 {
-    return rawBytesResult(method->getArgumentAtIndex(0).asString());
-}
-
-Ref<foundation::NSData> RTRecordingPlugin::answer(Ref<TGMethod>) { return nextAnswer(); }
+    foundation::Value const& source = method->getArgumentAtIndex(0);
+    if (source.isArray())
+        return rawBytesResult(bytesOf(source.asArray()));
+    return rawBytesResult(source.asString());
+}
+
+Ref<foundation::NSData> RTRecordingPlugin::answer(Ref<TGMethod> method)
+{
+    // The count decides, not the value: a script that passes null asks for null, not for the slot.
+    if (method->argumentCount() == 0)
+        return nextAnswer();
+    return resultWithJSON(method->getArgumentAtIndex(0));
+}
 
 void RTRecordingPlugin::explode(Ref<TGMethod>) { objc::raise("RTTestException", "exploded on purpose"); }
 
